Bold and semi-bold text turns into plain text whenever its typeface did not load or no font set is alive, so titles and headings stop standing out. Tabular text likewise leaves Inter for the framework's font, even when Inter Regular is loaded.

A style whose own typeface is missing should use the closest Inter cut we have: bold and semi-bold stand in for each other, and tabular uses regular. If that is missing too, or there is no font set, bold and semi-bold should still come out bold in the framework's font. Default text, unknown styles and icons should stay as they are.

`getFont` with a style and a height maps the style to one slot and looks at that slot only. If the slot holds a typeface, the font is made from it. Otherwise the method returns `juce::Font (limitHeight (height))`, which is the framework's font in its plain style. The switch knows that style 1 means bold, but that knowledge is lost as soon as the bold slot turns out to be empty.

`setFontAndColour` has the same weakness in a second place. When `Fonts::getInstance()` returns null, it sets `juce::Font (limitHeight (height))` and ignores `style` altogether. There are therefore two ways for bold text to become plain: a set with an empty slot, and no set at all. A solution that covers only one of them leaves the other behaving differently for the same request.

An empty slot is an expected state here. The comment above the constructor says that a typeface that fails to load leaves its slot null, and that the null is dealt with when a font is requested. So the request is the right place to choose a better substitute. The loss matters because callers use the style to carry meaning: the about panel draws the product name in style 1 at height 30, and the properties panel sets style 2 at height 15. One caller, the promotion checker, already asks for the framework's bold font itself when it has no font set, which suggests that bold is the result people want.

The substitutes follow from the slots that exist. Bold and semi-bold are the two heavy cuts, so each is the closest relative of the other. For tabular text the closest cut is Inter Regular, because it keeps the letter shapes of the family even though its digits may not all have equal widths. Only when the second slot is empty as well does the framework's font come in, with the bold flag for styles 1 and 2 and the plain flag for style 3.

I considered letting bold fall back to Inter Regular when both heavy cuts are missing, since that would keep the family. I decide against it because it would give up the weight, and the weight is what tells a heading from the text below it. A bold framework font looks foreign next to Inter, but it still reads as a heading.

Another option is to fill the gaps in the constructor, by copying the semi-bold typeface into an empty bold slot, for example. That would be short, but `getTypeface` would then report a typeface for a slot whose own data never loaded. The icon font code outside this class tests the result of `getTypeface` to decide whether it has a font, so a null there carries information. Filling slots in the constructor also does nothing for the case without a set. I keep the slots honest and say so in the comment on `getTypeface`.

So I describe each style once, in a small `StyleSources` structure with its own slot, a stand-in slot and the framework's style flags. `sourcesForStyle` returns that description, and `fontForStyle` walks through it. `fontForStyle` takes a pointer to the set that may be null, so `getFont` passes `this` and `setFontAndColour` passes the result of `Fonts::getInstance()`. Both then share one rule, and the separate null branch in `setFontAndColour` is no longer needed.

Take a set in which the semi-bold slot is empty and the bold slot is filled, and call `getFont (2, 18.0f)`. Today `slot` becomes `semiBoldSlot`, the null check fails, and the result is the framework's plain font at height 18. With the new rule the semi-bold slot gives null, the loop goes on to `boldSlot`, and the result is Inter Bold at height 18. If the bold slot is empty too, the result is the framework's bold font at height 18.

Now take `setFontAndColour` with style 1 and height 15 while no set is alive. Today the context gets `juce::Font (15.0f)`, which is plain. With the new rule `fontForStyle` skips the slots because the pointer is null, and the context gets the framework's font at 15 with `juce::Font::bold`. The colour is set afterwards in both cases, exactly as before.

The default style needs care. Slot 0 can be replaced through `setDefaultTypeface`, and null is accepted there on purpose, with the framework's font as the documented result. Giving style 0 a stand-in of Inter Regular would silently override that choice. I therefore give it `noSlot` as its stand-in and the plain flag, so `getFont (0, height)` behaves as it does now. It also stays in agreement with `fontFromSlot`, which serves the default text helpers.

A style outside 0 to 3, such as 7, gets `noSlot` for both slots. `getTypeface` answers -1 with null because of its `isPositiveAndBelow` check, so no array access can go wrong and the framework's plain font results, as today. Icons are not a style at all. `fontFromSlot` still tries exactly one slot for them, since no text typeface can replace an icon font in a useful way.

Heights must not change along the way. Every font in the present code goes through `limitHeight`, and I keep that by building fonts in two helpers, `fontFromTypeface` and `frameworkFont`, which both apply it. A height of 0 still becomes 0.1 whichever source is used. Passing the plain flag explicitly gives the same font as leaving the argument out, so `fontFromSlot` can use `frameworkFont` without a visible difference.

One side effect is worth knowing: bold text is usually wider than plain text at the same height. In the fallback cases a long title may therefore reach its ellipsis earlier than it does now. That is also how the text behaves when its proper typeface is loaded, so layouts are probably made for it. When a style's own slot is filled, that slot is tried first and the result is the same as today.

A test can cover the case without a set directly: with no shared reference alive, it calls `setFontAndColour` on a context for an image and checks that the current font is bold for styles 1 and 2, and plain for styles 0, 3 and 7, each at the requested height. With a set alive, it should check that `getFont` for styles 1 to 3 still uses the typeface of the style's own slot, and that style 0 gives the framework's font after `setDefaultTypeface (nullptr)`. The stand-in slots are harder to reach, because only the default slot can be emptied from outside, so that path has to be checked by reading or by a build with a damaged font blob.

@@ -1,9 +1,11 @@
 /*
  * Loads the typefaces once into numbered slots and lets free drawing functions reach them through
  * a global pointer. Looks hold the shared reference that keeps the set alive; the drawing
- * functions only read the raw pointer, and fall back to the framework's font when the set or a
- * slot is empty. Heights pass through one clamp before a font is made. A separate message-thread
- * cache stores measured text widths per font and does not depend on the typeface set.
+ * functions only read the raw pointer. A style whose own slot is empty takes the nearest other
+ * Inter cut; without one, or without a set, the framework's font is used and bold styles stay
+ * bold. Default text and icons go straight to the framework's font. Heights pass through one clamp
+ * before a font is made. A separate message-thread cache stores measured text widths per font and
+ * does not depend on the typeface set.
  */
 #include "ui/look/Fonts.h"
 
@@ -19,6 +21,26 @@
 constexpr int iconFontResourceId = 9;
 constexpr float defaultTextHeight = 15.0f;
 
+// The numbers that callers pass as a FontStyle.
+constexpr FontStyle defaultStyle = 0;
+constexpr FontStyle boldStyle = 1;
+constexpr FontStyle semiBoldStyle = 2;
+constexpr FontStyle tabularStyle = 3;
+
+// Means "no slot"; getTypeface answers it with null.
+constexpr int noSlot = -1;
+
+/** Where the font of a style comes from, in the order in which the sources are tried. */
+struct StyleSources
+{
+    // The slot of the typeface made for the style.
+    int ownSlot;
+    // The slot of the nearest other cut, used while the own slot is empty.
+    int standInSlot;
+    // The style flags for the framework's font, used when neither slot gives a typeface.
+    int frameworkFlags;
+};
+
 // Non-owning. It is atomic because a set may be created on one thread while another reads the
 // pointer.
 std::atomic<Fonts*> liveFonts { nullptr };
@@ -34,19 +56,71 @@
     return juce::jlimit (0.1f, 10000.0f, height);
 }
 
-/** The font of a slot, or the framework's default font when the slot is empty or no font set exists. */
+juce::Font fontFromTypeface (const juce::Typeface::Ptr& typeface, float height)
+{
+    return juce::Font (typeface).withHeight (limitHeight (height));
+}
+
+juce::Font frameworkFont (int styleFlags, float height)
+{
+    return juce::Font (limitHeight (height), styleFlags);
+}
+
+/** The font of a slot, or the framework's default font when the slot is empty or no font set exists.
+    No other slot is tried: nothing can stand in for the icon font, and an empty default slot is a
+    valid choice. */
 juce::Font fontFromSlot (int slot, float height)
 {
     if (auto* fonts = Fonts::getInstance())
         if (auto typeface = fonts->getTypeface (slot))
-            return juce::Font (typeface).withHeight (limitHeight (height));
-
-    return juce::Font (limitHeight (height));
+            return fontFromTypeface (typeface, height);
+
+    return frameworkFont (juce::Font::plain, height);
+}
+
+// The regular slot is only a stand-in here and the icon slot is not used; neither has a style
+// number of its own.
+StyleSources sourcesForStyle (FontStyle style) noexcept
+{
+    switch (style)
+    {
+        // No stand-in, because setDefaultTypeface may empty the slot on purpose.
+        case defaultStyle:
+            return { Fonts::defaultSlot, noSlot, juce::Font::plain };
+
+        // The two heavy cuts replace each other, and the framework's bold comes after both.
+        case boldStyle:
+            return { Fonts::boldSlot, Fonts::semiBoldSlot, juce::Font::bold };
+
+        case semiBoldStyle:
+            return { Fonts::semiBoldSlot, Fonts::boldSlot, juce::Font::bold };
+
+        // Inter Regular keeps the letter shapes, though its digits may differ in width.
+        case tabularStyle:
+            return { Fonts::tabularSlot, Fonts::regularSlot, juce::Font::plain };
+
+        default:
+            return { noSlot, noSlot, juce::Font::plain };
+    }
+}
+
+/** The font of a style from the best source available. The set may be null; the framework's font
+    then keeps the weight of the style. */
+juce::Font fontForStyle (const Fonts* fonts, FontStyle style, float height)
+{
+    const auto sources = sourcesForStyle (style);
+
+    if (fonts != nullptr)
+        for (const auto slot : { sources.ownSlot, sources.standInSlot })
+            if (auto typeface = fonts->getTypeface (slot))
+                return fontFromTypeface (typeface, height);
+
+    return frameworkFont (sources.frameworkFlags, height);
 }
 } // namespace
 
-// A typeface that fails to load leaves its slot null and construction carries on; the null is
-// dealt with when a font is requested.
+// A typeface that fails to load leaves its slot null and construction carries on. The slot is not
+// filled with another cut here; a stand-in is chosen when a font is requested.
 Fonts::Fonts()
 {
     juce::Typeface::setTypefaceCacheSize (8);
@@ -100,26 +174,11 @@
 
 juce::Font Fonts::getFont (FontStyle style, float height) const
 {
-    // Stays -1 for an unknown style, which then skips the array access below. The regular and icon
-    // slots have no style number and are reached by slot only.
-    int slot = -1;
-
-    switch (style)
-    {
-        case 0: slot = defaultSlot; break;
-        case 1: slot = boldSlot; break;
-        case 2: slot = semiBoldSlot; break;
-        case 3: slot = tabularSlot; break;
-        default: break;
-    }
-
-    if (slot >= 0 && slots[(size_t) slot] != nullptr)
-        return juce::Font (slots[(size_t) slot]).withHeight (limitHeight (height));
-
-    return juce::Font (limitHeight (height));
-}
-
-// An index outside 0 to 5 gives null instead of reading past the array.
+    return fontForStyle (this, style, height);
+}
+
+// An index outside 0 to 5 gives null instead of reading past the array. An empty slot gives null
+// too, never a stand-in, so a caller can tell whether the typeface itself was loaded.
 juce::Typeface::Ptr Fonts::getTypeface (int slot) const
 {
     return juce::isPositiveAndBelow (slot, (int) numSlots) ? slots[(size_t) slot] : nullptr;
@@ -158,11 +217,8 @@
 
 void setFontAndColour (juce::Graphics& g, juce::Colour colour, FontStyle style, float height)
 {
-    if (auto* fonts = Fonts::getInstance())
-        g.setFont (fonts->getFont (style, height));
-    else
-        g.setFont (juce::Font (limitHeight (height)));
-
+    // Without a font set this still gives bold text for the bold styles.
+    g.setFont (fontForStyle (Fonts::getInstance(), style, height));
     g.setColour (colour);
 }
 
